The wait for an application's answer to an accessibility call is fixed at three seconds. On a machine where a busy application regularly needs longer, calls are reported as failed although the application may still carry them out, and only a rebuild can change that. Let users set the wait in seconds through the environment variable `TALLOWIN_AX_TIMEOUT`, from 0.5 to 30. An unset or unusable value keeps three seconds.

`makeElement` passes the constant `kMessagingTimeoutSeconds`, which is 3.0F, to `AXUIElementSetMessagingTimeout` for the element it wraps. The comment above the constant explains the compromise: a hung application must not hold our one thread for the system's longer default. No single number suits every machine, though. With an application that needs four seconds to answer, the call gives up after three, and the caller probably sees `cannotComplete`. Someone who would rather wait longer, or give up sooner, has no way to say so.

An environment variable fits because the choice belongs to the machine and not to one call. A parameter on `createApplication` would change the `AccessibilityServices` interface and every implementation of it, and the callers would then need a source for the value anyway. Three seconds stays as the default under a name that says so, and `makeElement` asks a small function for the value. Because the timeout belongs to the one element object it is set on, `makeElement` is the right place to apply it.

The accepted range needs care. Zero must not reach the system call, since as far as I know it selects the system's default there instead of a zero wait, and a negative timeout makes no sense. I accept 0.5 to 30 seconds inclusive: less than half a second would fail applications that are merely slow, and more than thirty would let a hung one hold the thread for too long. I write the range check as a negated "inside" test so that NaN, for which both comparisons are false, is rejected too. Text after the number also makes the value unusable. An unusable value falls back to three seconds instead of being clamped, so a typing error gives the known behaviour and not an extreme one.

With `TALLOWIN_AX_TIMEOUT=8`, the present code still sets 3.0 on an element, while the new code sets 8.0. With `8s`, `strtof` stops at the `s`, so the element gets 3.0. An empty string parses as zero, which is below the minimum and also gives 3.0. `strtof` follows the C locale's decimal separator, so if the program ever calls `setlocale` with a comma locale, `1.5` would stop at the dot and fall back as well. That is harmless, but worth remembering.

I read the variable for each element and do not keep it in a static. The lookup is tiny next to a call into another application, and a test can then change the variable between cases without restarting the process. A test should pin down 3.0 with the variable unset, 8.0 for `8`, both limits 0.5 and 30 as accepted, and 3.0 for an empty string, `0`, `-1`, `31`, `nan` and `8s`. Whether the fake SDK records the timeout it is given still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/macos/mac_accessibility.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,7 +18,32 @@
 // happen. Short enough that a hung application holds our one thread for
 // three seconds rather than the system's longer default: the placement's
 // first call (the copy of the windows) fails and the placement stops there.
-constexpr float kMessagingTimeoutSeconds = 3.0F;
+constexpr float kDefaultMessagingTimeoutSeconds = 3.0F;
+
+// Lets a user with slower (or less patient) needs choose another wait, in
+// seconds, within the limits below. The lower one keeps out zero, which the
+// system takes as "use the default", and waits too short for any busy
+// application; the upper one bounds what a hung application can cost us.
+constexpr const char* kMessagingTimeoutVariable = "TALLOWIN_AX_TIMEOUT";
+constexpr float kMinMessagingTimeoutSeconds = 0.5F;
+constexpr float kMaxMessagingTimeoutSeconds = 30.0F;
+
+// The user's wait when it is a plain number within the limits, else the
+// default: a mistyped value is ignored, not bent to the nearest limit.
+float messagingTimeoutSeconds() {
+    const char* text = std::getenv(kMessagingTimeoutVariable);
+    if (text == nullptr) {
+        return kDefaultMessagingTimeoutSeconds;
+    }
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);  // 0 when there is no number
+    // Negated as a whole so that NaN counts as outside.
+    const bool outside = !(seconds >= kMinMessagingTimeoutSeconds && seconds <= kMaxMessagingTimeoutSeconds);
+    if (*end != '\0' || outside) {
+        return kDefaultMessagingTimeoutSeconds;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -80,7 +106,7 @@
 // Every element gets the timeout: it belongs to the one element object it is
 // set on, copies from it do not inherit it.
 platform::AXElementPtr makeElement(CFRef<AXUIElementRef> element, std::shared_ptr<ApplicationSession> session) {
-    AXUIElementSetMessagingTimeout(element.get(), kMessagingTimeoutSeconds);
+    AXUIElementSetMessagingTimeout(element.get(), messagingTimeoutSeconds());
     return std::make_unique<MacAXElement>(std::move(element), std::move(session));
 }
 
